The discovery tests wait for each engine's event lines but say little about the device list that results. After a peer's goodbye, the check on the list also passes when that list is empty. After a restart under a new name, it passes while the old entry is still there. Several lists are not read at all.

Please have the finding, goodbye, restart, rename, new-avatar and late-network tests pin the whole list, whatever its order. Also cover three engines where one is renamed and two then leave in turn. Engine behaviour stays as it is.

The discovery tests read two things from an engine: the event lines it prints, such as `found`, `updated` and `gone`, and the answer to a list command, which `list` returns as a vector of strings. The event lines are checked carefully, with a start position and an exact text. The device list is checked unevenly, although it is what a user of the engine would finally look at.

The weakest place is the one after the byebye in the three-engine test. The loop over `list(1)` expects that no entry starts with the peer id of node 0. If `list(1)` comes back empty, the loop body never runs and the test passes. An engine that threw away its whole table on one byebye would therefore satisfy this check, even though the third engine is still running and should still be listed.

The check after the restart has the opposite gap. `listedZed` becomes true as soon as one entry equals the line for node 0 with the name Zed, and the other entries are not looked at. If the engine kept the old Ann entry for the same peer id and added a second one for Zed, `listedZed` would be true and the test would pass. The comment there says that the others show the new name, but only node 1 is asked and node 2 is left out.

Two concrete answers show the difference. Suppose node 1 answers the list command with nothing after node 0 has quit. Today that gives zero iterations and a pass. Compared as a whole, an empty vector stands against one expected line, the entry of node 2 under 张三, and the test fails. Suppose instead that node 1 answers after the restart with three lines: Ann at node 0, Zed at node 0 and 张三 at node 2. Today `listedZed` is true, whereas a comparison with the two expected lines fails because three are listed.

Elsewhere the list is read from one side only or not compared. The two-engine test compares `list(0)` and never asks node 1. The rename test calls `list(0)` after the new name only to trigger the request for the card, and discards the answer. The avatar test compares the list of node 0 at its end but not that of node 1. The late-network test waits for both engines to see each other and then goes on to the device's own card without reading either list in those lines.

The common need is one comparison of the complete list that is easy to write. I add `lists(who, expected)` to the `PeerDiscovery` fixture. It runs one list command, sorts both vectors and compares them. Sorting matters because with two peers the order of the entries is probably a matter of arrival or of the container, and no test should depend on it. Duplicates still count, since the vectors are compared with their lengths, so a peer listed twice is caught.

I let `lists` return an `AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the expression was false, and the reader would have to rerun the test to learn what the engine listed. The result object carries both vectors and the node number, so `EXPECT_TRUE(lists(...))` stays short and still explains itself. Writing `EXPECT_EQ` on two sorted vectors in each place would print the same two vectors, but not the node number, and it would need a named local and a sort every time.

The expected lines all have the same shape: peer id, address, 2146, 25 and name. `sees` already builds that text for its own use, so I move it into `entry(peer, name)` and let `sees` call it. The string `sees` waits for is unchanged, because the concatenation is the same. The event lines and the list lines then come from one definition, which is right, since the present tests already expect the same text in both.

The wait for a `gone` line is written out twice with a lambda, and a new case needs it three more times. I put it into `loses(who, peer, from)`, beside `sees`. It passes no time limit, as the two present waits do not, so the default of `waitFor` applies in both forms. The exact comparison with `gone` and the peer id stays too.

I must not loosen anything while replacing checks. The loop that looks for the departed peer's id is implied by the exact list, because the expected vector holds only the remaining peer. `listedZed` is implied in the same way, because the Zed entry must be in the vector. In the two-engine test, a size of one and an equal first element are together the same as equality with a one-element vector. Each replacement is therefore at least as strict as what stands there now.

Timing needs some care, because `lists` asks once and does not retry. I only call it after the matching event has been awaited. The existing tests already rely on the list agreeing with a `found` or `gone` line as soon as it has been printed. For the restart I take the line count of node 2 before the start as well, so that an earlier line cannot satisfy the wait. The restarted engine is a late starter, like the third engine at the beginning, so it should find the two running peers, and I wait for both before reading its list.

A list command is not entirely passive, because in the rename test it is what makes node 0 ask for the card. There I replace the bare `list(0)` by one call of `lists`, which issues exactly one list command at the same point, after `asked` has been taken. The wait for the `asked` line that follows keeps its meaning. The list of node 1 is read only after that wait, so it cannot interfere with it.

The existing tests never combine a rename of a running engine with departures, so I add a case with three engines. Node 1 is renamed from Bob to Rob, and both others must list Rob in place of Bob while the renamed engine keeps its own two entries. Then node 1 quits, which shows that a renamed peer is still removed by its id and that the other entry survives. Finally node 2 quits and node 0 must list nothing. An empty expectation is safe at that point, because the preceding wait proves that the departure was processed.

The late-network test gains a reading before the address comes as well as after it. Before `connect(1)`, the first engine must list nothing, since the other one has no address to be heard from. Afterwards each must list the other exactly once, with the address that `net(1)` holds by then. I leave the engine without an address alone at the early stage, because how it answers a list command there still has to be checked. All of this stays within the fixture and its tests, `<algorithm>` is already included for the sort, and no engine code has to move.

@@ -19,10 +19,33 @@
 
 class PeerDiscovery : public EngineFixture {
  protected:
+  // What an engine prints of `peer` under `name`, in its event lines and in its list.
+  std::string entry(size_t peer, const std::string& name) const {
+    return net(peer).peerId + " " + net(peer).ip + " 2146 25 " + name;
+  }
+
+  // Whether the device list of `who` holds the `expected` entries and no others, in any order.
+  // Asks once: wait for the event that changes the list first.
+  ::testing::AssertionResult lists(size_t who, std::vector<std::string> expected) {
+    std::vector<std::string> listed = list(who);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node " << who << " lists " << ::testing::PrintToString(listed) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+
+  // True when `who` reports `peer` gone, looking from line `from` on.
+  bool loses(size_t who, size_t peer, size_t from) {
+    const std::string want = "gone " + net(peer).peerId;
+    return node(who).waitFor([&](const std::string& l) { return l == want; }, from) >= 0;
+  }
+
   // True when `who` reports `peer` found with `name` within a few seconds, looking from line
   // `from` on.
   bool sees(size_t who, size_t peer, const std::string& name, size_t from = 0) {
-    const std::string want = net(peer).peerId + " " + net(peer).ip + " 2146 25 " + name;
+    const std::string want = entry(peer, name);
     return node(who).waitFor(
                [&](const std::string& l) { return l == "found " + want || l == "updated " + want; },
                from, 10) >= 0;
@@ -34,9 +57,8 @@
   ASSERT_TRUE(start(1, "Bob"));
   EXPECT_TRUE(sees(0, 1, "Bob"));
   EXPECT_TRUE(sees(1, 0, "Ann"));
-  const auto listed = list(0);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0], net(1).peerId + " " + net(1).ip + " 2146 25 Bob");
+  EXPECT_TRUE(lists(0, {entry(1, "Bob")}));
+  EXPECT_TRUE(lists(1, {entry(0, "Ann")}));
 }
 
 TEST_F(PeerDiscovery, ThreeEnginesSearchByebyeAndRename) {
@@ -50,6 +72,10 @@
           << who << " does not see " << peer;
     }
   }
+
+  EXPECT_TRUE(lists(0, {entry(1, "Bob"), entry(2, "张三")}));
+  EXPECT_TRUE(lists(1, {entry(0, "Ann"), entry(2, "张三")}));
+  EXPECT_TRUE(lists(2, {entry(0, "Ann"), entry(1, "Bob")}));
 
   // A search from the third engine is answered by every running peer.
   const size_t at0 = node(0).lineCount(), at1 = node(1).lineCount(), at2 = node(2).lineCount();
@@ -60,28 +86,61 @@
       node(1).waitFor([&](const std::string& l) { return l == "answered " + net(2).ip; }, at1), 0);
   EXPECT_TRUE(sees(2, 0, "Ann", at2));
   EXPECT_TRUE(sees(2, 1, "Bob", at2));
-
-  // A stopped engine's byebye removes it from the others' lists.
+  EXPECT_TRUE(lists(2, {entry(0, "Ann"), entry(1, "Bob")}));
+
+  // A stopped engine's byebye removes it, and it alone, from the others' lists.
   const size_t gone1 = node(1).lineCount(), gone2 = node(2).lineCount();
   ASSERT_TRUE(node(0).quit());
-  EXPECT_GE(
-      node(1).waitFor([&](const std::string& l) { return l == "gone " + net(0).peerId; }, gone1),
-      0);
-  EXPECT_GE(
-      node(2).waitFor([&](const std::string& l) { return l == "gone " + net(0).peerId; }, gone2),
-      0);
-  for (const auto& entry : list(1))
-    EXPECT_EQ(entry.rfind(net(0).peerId, 0), std::string::npos) << entry;
-
-  // Back with a new name: the others show the new one.
-  const size_t back = node(1).lineCount();
+  EXPECT_TRUE(loses(1, 0, gone1));
+  EXPECT_TRUE(loses(2, 0, gone2));
+  EXPECT_TRUE(lists(1, {entry(2, "张三")}));
+  EXPECT_TRUE(lists(2, {entry(1, "Bob")}));
+
+  // Back with a new name: the others show the new one in place of the old.
+  const size_t back1 = node(1).lineCount(), back2 = node(2).lineCount();
   ASSERT_TRUE(start(0, "Zed"));
-  EXPECT_TRUE(sees(1, 0, "Zed", back));
-  bool listedZed = false;
-  for (const auto& entry : list(1)) {
-    listedZed = listedZed || entry == net(0).peerId + " " + net(0).ip + " 2146 25 Zed";
-  }
-  EXPECT_TRUE(listedZed);
+  EXPECT_TRUE(sees(1, 0, "Zed", back1));
+  EXPECT_TRUE(sees(2, 0, "Zed", back2));
+  EXPECT_TRUE(lists(1, {entry(0, "Zed"), entry(2, "张三")}));
+  EXPECT_TRUE(lists(2, {entry(0, "Zed"), entry(1, "Bob")}));
+
+  // The restarted engine finds the peers that kept running.
+  EXPECT_TRUE(sees(0, 1, "Bob"));
+  EXPECT_TRUE(sees(0, 2, "张三"));
+  EXPECT_TRUE(lists(0, {entry(1, "Bob"), entry(2, "张三")}));
+}
+
+// The lists hold the running peers, each once and under its present name, while one of three
+// engines is renamed and two leave one after the other.
+TEST_F(PeerDiscovery, ListsFollowARenameAndEachDeparture) {
+  ASSERT_TRUE(start(0, "Ann"));
+  ASSERT_TRUE(start(1, "Bob"));
+  ASSERT_TRUE(start(2, "Cid"));
+  ASSERT_TRUE(allFound(3));
+  EXPECT_TRUE(lists(0, {entry(1, "Bob"), entry(2, "Cid")}));
+
+  // The new name takes the place of the old one; the renamed engine's own list stays.
+  const size_t named0 = node(0).lineCount(), named2 = node(2).lineCount();
+  node(1).send("nick Rob");
+  ASSERT_TRUE(sees(0, 1, "Rob", named0));
+  ASSERT_TRUE(sees(2, 1, "Rob", named2));
+  EXPECT_TRUE(lists(0, {entry(1, "Rob"), entry(2, "Cid")}));
+  EXPECT_TRUE(lists(1, {entry(0, "Ann"), entry(2, "Cid")}));
+  EXPECT_TRUE(lists(2, {entry(0, "Ann"), entry(1, "Rob")}));
+
+  // The renamed peer leaves, the other one stays listed.
+  const size_t left0 = node(0).lineCount(), left2 = node(2).lineCount();
+  ASSERT_TRUE(node(1).quit());
+  ASSERT_TRUE(loses(0, 1, left0));
+  ASSERT_TRUE(loses(2, 1, left2));
+  EXPECT_TRUE(lists(0, {entry(2, "Cid")}));
+  EXPECT_TRUE(lists(2, {entry(0, "Ann")}));
+
+  // The last peer leaves an empty list behind.
+  const size_t last0 = node(0).lineCount();
+  ASSERT_TRUE(node(2).quit());
+  ASSERT_TRUE(loses(0, 2, last0));
+  EXPECT_TRUE(lists(0, {}));
 }
 
 // A new nick name is announced at once, and the peers ask for the renamed engine's card again
@@ -106,8 +165,9 @@
   node(1).send("nick 小明");
   EXPECT_TRUE(sees(0, 1, "小明", before)) << "announced without waiting for the refresh";
   const size_t asked = node(1).lineCount();
-  list(0);
+  EXPECT_TRUE(lists(0, {entry(1, "小明")}));  // listing it makes the registry ask
   EXPECT_GE(askedBy0(asked), 0);
+  EXPECT_TRUE(lists(1, {entry(0, "Ann")}));
 }
 
 // A new avatar reaches the peers that list the device at once, without a rename and without
@@ -141,7 +201,8 @@
     }
     EXPECT_TRUE(arrived) << "Ann holds Bob's avatar " << fill;
   }
-  EXPECT_EQ(list(0), (std::vector<std::string>{net(1).peerId + " " + net(1).ip + " 2146 25 Bob"}));
+  EXPECT_TRUE(lists(0, {entry(1, "Bob")}));
+  EXPECT_TRUE(lists(1, {entry(0, "Ann")}));
 }
 
 // Each engine fetches the other's device card over HTTP, and the asked engine sees who asked.
@@ -294,12 +355,15 @@
     return l == "receiver not listening" || l.rfind("receiver error", 0) == 0;
   }),
             0);
+  EXPECT_TRUE(lists(0, {}));  // nothing is heard from an engine without an address
   const size_t before = late.lineCount(), seenBefore = node(0).lineCount();
   ASSERT_TRUE(lab_->connect(1));
   ASSERT_GE(late.waitFor([](const std::string& l) { return l == "receiver listening"; }, before),
             0);
   EXPECT_TRUE(sees(0, 1, "Ann", seenBefore));
   EXPECT_TRUE(sees(1, 0, "Bob", before));
+  EXPECT_TRUE(lists(0, {entry(1, "Ann")}));
+  EXPECT_TRUE(lists(1, {entry(0, "Bob")}));
 
   // The own card, which other engines get over HTTP, has the new address too.
   const size_t at = late.lineCount();
